The print dialog forgets how a printer was set up. Each print starts from a newly made printer object, so the paper tray, two-sided printing, colour or grayscale, and the page order fall back to the printer's defaults. Someone whose printer defaults to two-sided output has to switch that off before every sheet of labels, or waste the sheet.

These four choices should be remembered for each printer, across windows and restarts, and be in place when the dialog next opens on that printer. The calibration page should start from them too, without changing them. Copies and page range should still start fresh, and printing to a file should store nothing.

`printerFor` makes a new `QPrinter` for each dialog. It selects the remembered printer by name if the print system still lists it, and then sets the page layout and the document name. Nothing there concerns the tray, two-sided printing, the colour mode or the page order, so those four come from whatever the driver gives a new object.

The other half of the gap is in `printOnPrinter`. Once the user has accepted the dialog, the printer object holds all the choices. For a native printer, the present code keeps only the name, in `m_printerName`, and a changed paper size and orientation, in `m_pageLayout`. The rest is used for that one run and then goes away with the object.

This matters more for labels than for ordinary documents. Label sheets often sit in a particular tray or go through the manual feed, and they are normally printed on one side. A wrong default therefore costs a sheet of labels, and the user has to remember to correct it for every print.

The choices belong to the printer, not to the document. A tray number or a duplex mode means something for one device and may mean nothing for another. I therefore store them in `QSettings` under the printer's name, much as calibration is already kept per printer. A member next to `m_printerName` would be lost when the window closes and would not reach a second document window, so it would solve only part of the problem.

I keep the paper source, duplex mode, colour mode and page order. I leave out the number of copies and the page range because they describe one job. If a count of 20 copies came back silently the next day, it would waste far more labels than the present behaviour does. Paper size and orientation are also left out, since they are already adopted into `m_pageLayout` as the document's own layout.

Printer names need some care as settings keys. `QSettings` treats a slash as a group separator, and a shared printer's name can contain slashes or backslashes. I percent-encode the name before building the group, so a printer called `Office/2` gets `printerOptions/Office%2F2/` and cannot run into the keys of a printer called `Office`. Nothing is stored in an existing key, so settings already saved keep their meaning.

Take that `Office/2` printer with a driver default of long-side duplex, and a user who picks one-sided grayscale. Under the present lines the first print comes out as chosen. The next call to `printerFor` builds a new object, and the dialog again offers long-side duplex and the default colour mode. Under the new lines the first print stores 0 for `duplex` and 0 for `colorMode`, which are the values of `DuplexNone` and `GrayScale`. The next `printerFor` reads both back and sets them before the dialog sees the printer.

What is read back has to be checked, because a settings file can be edited or damaged. `storedOption` accepts a value only if it converts to an integer and lies within the given bounds. A stored `duplex` of 7 is above `DuplexShortSide`, which is 3, so it yields no value and the driver's duplex mode stays. The paper source is the exception. Qt documents that drivers may use numbers beyond its named sources, so I check only that the value is not negative. Limiting it to the named sources would forget the special trays that label users probably care about most.

Each field of `PrinterOptions` is optional, so a missing value is different from a stored default. `applyPrinterOptions` calls a setter only for a field that has a value. On a printer that has never been used from here, no setter runs and the dialog opens as it does today. I prefer that to reading the driver's values and setting them again, because Qt probably treats an explicitly set duplex mode differently from an inherited one when the user switches printers inside the dialog.

Order matters inside `printerFor`. The options have to be applied after `setPrinterName`, since selecting a printer can load that device's defaults over anything set earlier. I also look them up by `printer->printerName()` and not by the requested name. If the remembered printer has gone, `QPrinter` keeps its own default device, and the options should be the ones stored for that device.

Storing happens in the `NativeFormat` branch of `printOnPrinter`, at the point where the name is remembered. File output therefore stores nothing, and `printerFor` applies stored options only to a native printer. This point also comes after the replanning for new paper, so a print that stops because its label no longer fits stores no options. If the device fails later, the choices are still kept. That seems right, because the user has confirmed them and will probably try again.

The calibration page goes through `printerFor` as well, so its dialog starts from the same tray and duplex mode as the labels. That is useful, since different trays can feed paper slightly differently. I do not store what is chosen in that dialog. A calibration page is a test that people may well print on plain paper from another tray, and the paper chosen there is already not adopted for the document. The comment above `calibrationPage` needs to say this.

There are two limits I accept. The options are looked up for the printer the dialog opens with, so choosing another printer inside the dialog does not load that printer's stored options; they apply once it is the printer the dialog opens on. And after a print the stored values take precedence over the driver's defaults, so a later change of the system default has to be made once in the dialog too. Following such changes would mean making a second, untouched printer object just to compare, and querying the print system can be slow.

A test should set up a native printer through a scripted dialog answer, choose grayscale and no duplex, and check that the next `askToPrint` receives a printer with both, including from a second controller. It should also check that copies start at one again, that an out-of-range stored duplex leaves the driver's mode alone, that a calibration page leaves the stored values unchanged, and that printing to a PDF writes no `printerOptions` keys. The native cases need a machine with a printer queue, so they should be skipped where `QPrinterInfo` lists none.

@@ -6,7 +6,9 @@
  * counts prints, reports device failures and shows progress for long runs. Callbacks hold a
  * QPointer, so they do nothing if the controller is gone when the dialog answers. m_pageLayout is
  * written to QSettings whenever it is set, and m_printerName remembers the last printer used or
- * chosen.
+ * chosen. The print dialog's tray, two-sided, colour and page order choices are written to
+ * QSettings under the printer's name, and the next dialog that opens on that printer starts from
+ * them.
  */
 #include "gui/printing/printcontroller.h"
 
@@ -32,6 +34,7 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -75,7 +78,91 @@
     return storedCalibration(QSettings(), printer.printerName());
 }
 
-// A printer showing the document's paper and margins, on the printer last used.
+// The choices of the print dialog that belong to a printer rather than to one print. An option
+// without a value leaves the printer as its driver sets it up. Copies and page range are left out
+// on purpose: they describe one print, and repeating them unasked would waste labels.
+struct PrinterOptions
+{
+    std::optional<QPrinter::PaperSource> paperSource;
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> colorMode;
+    std::optional<QPrinter::PageOrder> pageOrder;
+};
+
+// The names of the options in QSettings, within the printer's group.
+constexpr QLatin1String kPaperSourceKey("paperSource");
+constexpr QLatin1String kDuplexKey("duplex");
+constexpr QLatin1String kColorModeKey("colorMode");
+constexpr QLatin1String kPageOrderKey("pageOrder");
+
+// Where QSettings keeps the options of the printer of that name, with the closing slash.
+QString printerOptionsGroup(const QString& printerName)
+{
+    // Encoded, because QSettings would take a slash in the name for a group of its own.
+    return QStringLiteral("printerOptions/%1/")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(printerName)));
+}
+
+// The number stored under the key; none when it is missing, not a number or out of range.
+std::optional<int> storedOption(const QSettings& settings, const QString& key, int smallest,
+                                int largest)
+{
+    bool isNumber = false;
+    const int value = settings.value(key).toInt(&isNumber);
+    if (!isNumber || value < smallest || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// The options last printed with on the printer of that name.
+PrinterOptions storedPrinterOptions(const QSettings& settings, const QString& printerName)
+{
+    const QString group = printerOptionsGroup(printerName);
+    PrinterOptions options;
+    // Drivers number trays of their own beyond Qt's named sources, so there is no upper bound.
+    if (const std::optional<int> source = storedOption(settings, group + kPaperSourceKey, 0,
+                                                       std::numeric_limits<int>::max()))
+        options.paperSource = QPrinter::PaperSource(*source);
+    if (const std::optional<int> duplex =
+            storedOption(settings, group + kDuplexKey, int(QPrinter::DuplexNone),
+                         int(QPrinter::DuplexShortSide)))
+        options.duplex = QPrinter::DuplexMode(*duplex);
+    if (const std::optional<int> colorMode =
+            storedOption(settings, group + kColorModeKey, int(QPrinter::GrayScale),
+                         int(QPrinter::Color)))
+        options.colorMode = QPrinter::ColorMode(*colorMode);
+    if (const std::optional<int> pageOrder =
+            storedOption(settings, group + kPageOrderKey, int(QPrinter::FirstPageFirst),
+                         int(QPrinter::LastPageFirst)))
+        options.pageOrder = QPrinter::PageOrder(*pageOrder);
+    return options;
+}
+
+// Stores the options the printer holds, under its name.
+void storePrinterOptions(QSettings& settings, const QPrinter& printer)
+{
+    const QString group = printerOptionsGroup(printer.printerName());
+    settings.setValue(group + kPaperSourceKey, int(printer.paperSource()));
+    settings.setValue(group + kDuplexKey, int(printer.duplex()));
+    settings.setValue(group + kColorModeKey, int(printer.colorMode()));
+    settings.setValue(group + kPageOrderKey, int(printer.pageOrder()));
+}
+
+// Sets the options that have a value and leaves the others to the printer's driver.
+void applyPrinterOptions(QPrinter& printer, const PrinterOptions& options)
+{
+    if (options.paperSource)
+        printer.setPaperSource(*options.paperSource);
+    if (options.duplex)
+        printer.setDuplex(*options.duplex);
+    if (options.colorMode)
+        printer.setColorMode(*options.colorMode);
+    if (options.pageOrder)
+        printer.setPageOrder(*options.pageOrder);
+}
+
+// A printer showing the document's paper and margins, on the printer last used and with the
+// options last printed with on it.
 std::shared_ptr<QPrinter> printerFor(const QPageLayout& layout, const QString& printerName,
                                      const QString& documentName)
 {
@@ -85,6 +172,10 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     if (!printerName.isEmpty() && QPrinterInfo::availablePrinterNames().contains(printerName))
         printer->setPrinterName(printerName);
+    // Only after the name is set: choosing a printer can bring in its driver's defaults. The name
+    // is read back because the printer may be QPrinter's default instead of the one asked for.
+    if (printer->outputFormat() == QPrinter::NativeFormat)
+        applyPrinterOptions(*printer, storedPrinterOptions(QSettings(), printer->printerName()));
     printer->setPageLayout(layout);
     printer->setDocName(documentName);
     printer->setCreator(QStringLiteral("Lomir"));
@@ -164,7 +255,8 @@
 
 void PrintController::printPlan(const PrintPlan& plan, bool fullPage)
 {
-    // The page count lets the print dialog offer a page range.
+    // The page count lets the print dialog offer a page range. The printer already holds the
+    // options last printed with on it, so the dialog starts from them.
     const std::shared_ptr<QPrinter> printer =
         printerFor(m_pageLayout, calibratedPrinterName(), m_documentName());
     const QPointer<PrintController> self(this);
@@ -200,9 +292,13 @@
             return;
         plan = *replanned;
     }
-    // Only a real printer is remembered. Printing to a file leaves m_printerName unchanged.
-    if (printer->outputFormat() == QPrinter::NativeFormat)
+    // Only a real printer is remembered, with the options chosen for it. Printing to a file leaves
+    // m_printerName and the stored options unchanged.
+    if (printer->outputFormat() == QPrinter::NativeFormat) {
         m_printerName = printer->printerName();
+        QSettings settings;
+        storePrinterOptions(settings, *printer);
+    }
 
     PagePainting options;
     options.pages = chosenPages(*printer, pageCountOf(plan));
@@ -298,7 +394,9 @@
 }
 
 // The paper is read back from the printer after its dialog. A paper chosen there is printed on but
-// not adopted as the document's. A declined dialog emits nothing.
+// not adopted as the document's. Likewise the dialog starts from the printer's stored options, but
+// options chosen there are not stored: the page may well go on plain paper from another tray than
+// the labels. A declined dialog emits nothing.
 void PrintController::calibrationPage(const QPageLayout& layout,
                                       const std::map<QString, PrinterCalibration>& calibrations)
 {
